Running the play golden test with VELMORA_UPDATE_GOLDEN=1 stores whatever a script printed as its new golden log, even when the script failed or stopped before its level ended. It also rewrites logs that have not changed and fails for them, so a finished update looks the same as one still needed. An update should write a log only from a run that succeeds and ends its level, and only when the log differs. When it refuses a run, it should say why. An update with nothing left to write should pass. Normal comparison runs must stay as strict as now.

The golden loop runs each script, checks with EXPECT_EQ that its exit code is 0, and then branches on `update`. EXPECT_EQ is non-fatal, so a script that exits with 1 or 2 still reaches the update branch. There `Files::WriteAtomic(golden, r.out)` stores its output unconditionally. The check for " winner " comes after the `continue`, so in update mode it never runs at all.

This matters because an update is made just after the rules or the log format have been altered, which is when a script is most likely to break. A rule change can leave a move unplayed or stop a level from finishing. The good log is then replaced by the output of the broken run. The exit code failure does appear, but beside it stands "wrote ...", and update mode is expected to fail anyway, so the real problem is easy to overlook.

The script in the long.script case shows this with values. It solves AB on line 4 and has a `pass` on line 5, and the tool exits with 1 and prints "unplayed (line 5)". If that were a golden script, the present update branch would write this output, including the unplayed notice, over its log. A later comparison run would still fail on the exit code, but the text comparison would agree with the wrong log and the good one would be gone from the working folder. With the new check the exit code of 1 disqualifies the run, the file keeps its content, and the failure text carries the exit code together with what the tool printed.

A second example is a run that exits with 0 and prints only "1 money 0 0". Today an update stores it without complaint from the winner check, because that check is skipped. Under the new lines it is turned away with "no winner: each script ends its level", and the stored log stays as it was.

I want one definition of a usable run, shared by comparison and update, so that the two modes cannot drift apart. `WhyNotGolden` returns the reason as text, or an empty string when the run is fine. That mirrors `WhyNotPressable` in the test harness, and an EXPECT_EQ against "" then prints the reason by itself. The simpler alternative is to move the winner check above the branch and turn both checks into ASSERTs. That would stop at the first bad script and leave the remaining ones neither compared nor updated, so I prefer to keep the loop going.

The reason for a non-zero exit includes both `r.err` and `r.out`. The error stream alone is not enough, since the unplayed notice is found in `r.out`, while the refusals of unreadable scripts are checked in `r.err`. In comparison mode the output would show up in the text mismatch anyway, but in update mode there is no comparison, so the message has to carry it.

The writing goes into `UpdateGolden`, which takes the path and the run and returns what it did. It compares the stored log with the new output first and returns an empty string when they agree. The loop reports a failure only for a non-empty answer. An update that writes something therefore still fails, as the header comment promises, while a repeated update with nothing left to write now passes and confirms that the logs are settled. The header comment needs to say this, because its present wording suggests that every update fails. A missing log reads as "(no golden log)", the same fallback the comparison uses, so a new script still gets its first log.

Comparison runs lose nothing. The exit code and the " winner " text are both still required, and the stored log must still equal the output exactly. One small difference is that a run with a non-zero exit and no winner reports only the exit code as its reason, but the printed output follows it, so the missing winner can still be recognised.

`TheLogsShowTheRules` has a related weakness: its `log` helper returns only `.out` and drops the exit code. If a script fails there, the reader sees missing substrings rather than the cause. It reads scripts from the same folder as the golden loop, so they already have to meet the same condition, and applying `WhyNotGolden` there asks nothing new of the tool while naming the script that failed.

The update path deserves its own test, because ordinary runs never enter it. I build the `ToolResult` values by hand and use a log in a temporary folder, so no real golden log is at risk and the expectations do not depend on the rules of play. The test should pin down that an unfinished run creates no file, that a complete run is written, that the same run again does nothing, that failed, refused and unfinished runs leave the log alone and give their reason, and that a changed complete run replaces it. The long.script case can also confirm that a real run with a move left over does not qualify.

@@ -4,12 +4,15 @@
 // unchanged; scripts that do not read are refused with their line.
 //
 // After an intended change of the rules or the log, VELMORA_UPDATE_GOLDEN=1 writes
-// the logs anew (the test fails while it writes).
+// the logs that changed anew (the test fails while it writes, and passes once there
+// is nothing left to write). The log of a script that fails or does not end its level
+// is never written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/io/Files.h"
 #include "support/TestApp.h"
@@ -21,6 +24,27 @@
 const std::filesystem::path kScripts =
     std::filesystem::path(VELMORA_TESTS_DIR) / "tools/play/scripts";
 
+// Why the output of this run cannot be a golden log, or empty when it can.
+std::string WhyNotGolden(const test::ToolResult& r) {
+    if (r.exitCode != 0)
+        return "exit code " + std::to_string(r.exitCode) + ": " + r.err + "\n" + r.out;
+    if (r.out.find(" winner ") == std::string::npos)
+        return "no winner: each script ends its level";
+    return "";
+}
+
+// Writes the run's log to `golden` when the run is complete and the log changed.
+// Returns what was done or why not, or empty when the log there is already the same.
+std::string UpdateGolden(const std::filesystem::path& golden, const test::ToolResult& r) {
+    const std::string why = WhyNotGolden(r);
+    if (!why.empty())
+        return "did not write " + golden.string() + ": " + why;
+    if (Files::ReadAll(golden).value_or("(no golden log)") == r.out)
+        return "";
+    Files::WriteAtomic(golden, r.out);
+    return "wrote " + golden.string();
+}
+
 TEST(PlayScript, GoldenScriptsPrintTheirLogs) {
     const bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr;
     int scripts = 0;
@@ -30,23 +54,26 @@
         ++scripts;
         SCOPED_TRACE(entry.path().filename().string());
         const test::ToolResult r = test::RunTool({"play", "--script", entry.path().string()});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         auto golden = entry.path();
         golden.replace_extension(".log");
         if (update) {
-            Files::WriteAtomic(golden, r.out);
-            ADD_FAILURE() << "wrote " << golden;
+            const std::string said = UpdateGolden(golden, r);
+            if (!said.empty())
+                ADD_FAILURE() << said;
             continue;
         }
+        EXPECT_EQ(WhyNotGolden(r), "");
         EXPECT_EQ(r.out, Files::ReadAll(golden).value_or("(no golden log)"));
-        EXPECT_NE(r.out.find(" winner "), std::string::npos) << "each script ends its level";
     }
     EXPECT_GE(scripts, 6);
 }
 
 TEST(PlayScript, TheLogsShowTheRules) {
     auto log = [](const char* name) {
-        return test::RunTool({"play", "--script", (kScripts / name).string()}).out;
+        const test::ToolResult r =
+            test::RunTool({"play", "--script", (kScripts / name).string()});
+        EXPECT_EQ(WhyNotGolden(r), "") << name;
+        return r.out;
     };
     // Exactly the price buys the vowel and leaves nothing; one less is refused.
     EXPECT_NE(log("vowel_200.script").find("choose_vowel letter=A\n3 money 0 0"),
@@ -59,6 +86,30 @@
     const std::string fields = log("field_money.script");
     for (const char* line : {"money 1350 1000", "money 1350 0", "money 675 0", "money 0 20000"})
         EXPECT_NE(fields.find(line), std::string::npos) << line;
+}
+
+TEST(PlayScript, AnUpdateWritesOnlyCompleteAndChangedLogs) {
+    test::TempDir dir;
+    const auto golden = dir.path() / "level.log";
+    auto stored = [&] { return Files::ReadAll(golden).value_or("(no golden log)"); };
+    const test::ToolResult ended{0, "1 winner 0\n", ""};
+    const test::ToolResult changed{0, "2 winner 0\n", ""};
+    const test::ToolResult unfinished{0, "1 money 0 0\n", ""};
+    const test::ToolResult leftOver{1, "1 winner 0\nunplayed (line 5)\n", ""};
+    const test::ToolResult refused{2, "", "line 3"};
+
+    EXPECT_NE(UpdateGolden(golden, unfinished), "");
+    EXPECT_FALSE(std::filesystem::exists(golden));
+    EXPECT_EQ(UpdateGolden(golden, ended), "wrote " + golden.string());
+    EXPECT_EQ(stored(), ended.out);
+    EXPECT_EQ(UpdateGolden(golden, ended), "") << "nothing left to write";
+    // A broken run leaves the good log alone and says what was wrong.
+    EXPECT_NE(UpdateGolden(golden, unfinished).find("no winner"), std::string::npos);
+    EXPECT_NE(UpdateGolden(golden, leftOver).find("unplayed (line 5)"), std::string::npos);
+    EXPECT_NE(UpdateGolden(golden, refused).find("line 3"), std::string::npos);
+    EXPECT_EQ(stored(), ended.out);
+    EXPECT_EQ(UpdateGolden(golden, changed), "wrote " + golden.string());
+    EXPECT_EQ(stored(), changed.out);
 }
 
 TEST(PlayScript, ScriptsThatDoNotReadAreRefusedWithTheirLine) {
@@ -89,6 +140,7 @@
     const test::ToolResult r = test::RunTool({"play", "--script", file.string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("unplayed (line 5)"), std::string::npos) << r.out;
+    EXPECT_NE(WhyNotGolden(r), "") << "a move left over makes no golden log";
     EXPECT_EQ(test::RunTool({"play"}).exitCode, 2);
     EXPECT_EQ(test::RunTool({"play", "--script", (dir.path() / "none").string()}).exitCode, 2);
 }
